Let `--fault-rate` set every fault kind at once. Today each item of the setting must name a single kind, so a run that should see the whole mix of faults has to spell out eight names and divide the overall rate by hand. Accept `all=RATE`, where RATE is the combined rate, shared evenly among the kinds. It should mix with ordinary items, and later items should override earlier ones, so that `all=0.4,drop=0` leaves dropped replies out. The text for a bad item should also mention the new form. Settings that are valid today must keep their meaning.

`ParseFaultRates` walks the setting item by item, splits each one at its equals sign and passes the part before it to `FindFault`. What comes back is an optional holding one `Fault`, and the parsed rate goes into the single entry of `changed` with that index. One item can therefore affect one rate only, and there is no word for the whole set.

That is awkward for the most general use of the simulator, which is to run a driver against a bit of everything. With eight kinds, a combined rate of 0.4 has to be written as eight items of 0.05 each. The division is easy to get wrong, and a kind that is left out by mistake is simply never injected, with no error to point at it.

The first thing to settle is what the number after `all` means. It could be the rate that each kind receives, or the total across the kinds. The rates together may be at most 1, so a per-kind reading would reject anything above 0.125, although the rate message promises a number from 0 to 1. Reading it as the total makes the whole range from 0 to 1 usable, and it matches what somebody means by wanting 40 percent of replies to be faulty. I take the total and divide it evenly.

The second question is how `all` combines with named kinds. The comment in the parser already says that a kind named twice keeps its last rate. If `all` simply counts as naming every kind, that rule covers the new word without any special precedence. The alternative is to let `all` fill only the kinds that no other item names. That would need a record of which kinds have been seen and a second pass, and it would make the result of one item depend on items after it.

The consequence is that order matters, and I want the comment to say so. `all=0.4,drop=0` gives every kind 0.05 and then sets drop to 0, so the combined rate ends at 0.35; the other seven kinds do not grow to make up for it. Written the other way round, `drop=0,all=0.4` gives drop 0.05 again, because the later item wins.

I do not want to teach `FindFault` the new word. It is public and returns a `Fault`, and `all` is not a fault that a reply can have. Adding an enumerator would also disturb `kFaultKinds` and the name table that is indexed by it. Instead, a small local lookup can return a run of consecutive kinds: the first index and how many follow. A single kind is a run of one, and `all` is a run of `kFaultKinds` starting at 0. The parser then has one path, which writes the rate divided by the count into every entry of the run.

For existing settings that path changes nothing. `hash=0.25,cut=0.125` yields two runs of one, and dividing by 1 returns the same double, so hash gets exactly 0.25 and cut exactly 0.125. For `all=0.4` the present lookup finds no kind and the function returns the bad item text quoting `all=0.4`. With the new lookup the same setting succeeds, and each of the eight entries holds 0.05. Since eight is a power of two, the division itself adds no rounding error.

The error cases mostly follow from the existing structure. An item without an equals sign, including a bare `all`, still fails as a bad item. `all=2` passes the name lookup and then fails the rate check, whose text is built from the name and so reads "the rate of all must be a number from 0 to 1". `all=1,hash=0.5` comes to 1.375 in total, which is over the limit. Because items still go into `changed` first, an error leaves the caller's rates as they were, even when `all` has already been handled.

The bad item text lists the accepted kinds, so it would be incomplete if it stayed silent about `all`. I keep the present wording whole and put the explanation after the closing parenthesis, so a check that looks for part of the old text still finds it. The command line hands this text on through `ParseFaultRates`' return value, so a user sees it there. Any usage text for the option probably deserves the same mention, which has to be checked separately.

A test should pin down that `all=0.4` gives 0.05 in every entry, including entries that held other rates beforehand. It should cover both orders of `all` and `drop=0`, since that is where the override rule shows. It should also check that `all=1` is accepted, that `all=1,hash=0.5` is refused with the rates unchanged, and that `FindFault("all")` still returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a clean reply into one faulty reply, chosen by seeded draws. ParseFaultRates fills the
- * per-kind rates, and FaultInjector keeps them beside a 64-bit Mersenne Twister. Apply first draws
+ * per-kind rates, for one kind at a time or, with the word "all", for every kind at once, and
+ * FaultInjector keeps them beside a 64-bit Mersenne Twister. Apply first draws
  * which fault, if any, by the cumulative rates, then lets Inject alter a copy of the reply,
  * drawing again for the details. Every draw comes from the one generator in a fixed order, so the
  * same seed and the same sequence of replies give the same faults.
@@ -28,6 +29,25 @@
 constexpr uint64_t kStrayLowest = 1000;
 constexpr uint64_t kStraySpan = 9000;
 
+// What a setting names to reach every kind at once. It is no fault of its own, so it stands apart
+// from kNames and FindFault does not know it.
+constexpr std::string_view kAllKinds = "all";
+
+// The kinds that one item of a setting names, as a run of Fault values: `count` of them from
+// `first` on. The rate of the item is shared evenly among them.
+struct KindRange {
+  int first;
+  int count;
+};
+
+// One kind for the name of a fault, every kind for kAllKinds, and nothing for any other name.
+std::optional<KindRange> FindKinds(std::string_view name) {
+  if (name == kAllKinds) return KindRange{0, kFaultKinds};
+  const std::optional<Fault> fault = FindFault(name);
+  if (!fault) return std::nullopt;
+  return KindRange{static_cast<int>(*fault), 1};
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -45,6 +65,8 @@
 std::string ParseFaultRates(std::string_view setting, FaultRates& rates) {
   // Items go into a copy, and the rates are written back only once every item has parsed and the
   // total is checked, so an error leaves them unchanged; a kind named twice keeps its last rate.
+  // "all" counts as naming every kind, so the order matters. Example: "all=0.4,drop=0" gives 0.05
+  // to every kind but drop, while "drop=0,all=0.4" gives 0.05 to drop as well.
   FaultRates changed = rates;
   std::string_view rest = setting;
   while (true) {
@@ -52,11 +74,12 @@
     const std::string_view item = rest.substr(0, comma);
     const size_t equals = item.find('=');
     // An item without "=", an empty setting included, fails as an unknown kind.
-    const std::optional<Fault> fault =
-        equals == std::string_view::npos ? std::nullopt : FindFault(item.substr(0, equals));
-    if (!fault) {
+    const std::optional<KindRange> kinds =
+        equals == std::string_view::npos ? std::nullopt : FindKinds(item.substr(0, equals));
+    if (!kinds) {
       return "--fault-rate: bad item '" + std::string(item) +
-             "' (KIND=RATE, KIND one of hash, garbage, drop, cut, long, delay, nul, stray)";
+             "' (KIND=RATE, KIND one of hash, garbage, drop, cut, long, delay, nul, stray);"
+             " all=RATE shares RATE evenly among these kinds";
     }
     const std::string_view text = item.substr(equals + 1);
     double rate = -1.0;
@@ -66,7 +89,12 @@
       return "--fault-rate: the rate of " + std::string(item.substr(0, equals)) +
              " must be a number from 0 to 1";
     }
-    changed[static_cast<int>(*fault)] = rate;
+    // The rate of "all" is the total for all kinds, so each gets its part of it; a single kind is
+    // a run of one and gets the rate as it stands.
+    const double share = rate / kinds->count;
+    for (int i = 0; i < kinds->count; ++i) {
+      changed[kinds->first + i] = share;
+    }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
